The AVX-512 accumulate kernel takes the whole source list at every block position, however long the list is. With many sources, the shuffle tables it has to read for a single position outgrow the cache, and they are fetched again from slower memory at the next position. Let `AccumulateAvx512` work through long source lists in bounded portions, so that the tables in use at any one time stay cache-sized. Callers must not have to change anything: the signature, the layout of the prepared tables and the bytes written to the destinations stay as they are.

`Group` walks the destination in steps of 128 bytes, and at each position it goes through all the sources it was given. Every source and destination pair has its own 512 bytes of tables, found at `(g * sources + s) * 512`. A group of four destinations therefore reads 2 KiB of tables per source at each position, and starts again from the first source at the next one. With 1000 sources that is 2,048,000 bytes of tables for every 128 bytes of progress, which is more than many second-level caches hold. The arithmetic on each block is cheap, so at that length the table reads probably dominate.

The result is a plain XOR sum over the sources, added to what the destination already holds. That sum can be split anywhere: adding the first 64 products and then the rest gives the same bytes as adding them all at once. So I cut the source list into batches of `kBatch` sources and run the existing destination grouping once per batch. At 64 sources, a group of four needs 131,072 bytes of tables, which fits the second-level caches of AVX-512 processors with room left for the blocks. The price is one more interleave, load and store of each destination block per extra batch, and spread over 64 sources that is small.

The one thing that gets in the way is that `Group` uses `sources` for two jobs: how many sources to loop over, and how far apart the tables of neighbouring destinations lie. These differ once a call covers only part of the list, because the prepared tables are still laid out for the full list. I give `Group` a separate `stride` for the distance and leave `sources` as the loop count. Making smaller prepared blocks per batch would avoid the extra parameter, but it would mean copying tables or changing a layout that the code preparing them relies on.

Take 100 sources and 5 destinations. Today `Group<4>` runs once over all 100 sources and reads 204,800 bytes of tables per position, then `Group<1>` handles the fifth destination. With batches, the first pass has a count of 64 and the second a count of 36, with its tables starting 64 * 512 = 32,768 bytes further on. Source 67 for destination 2 is read today at (2 * 100 + 67) * 512 = 136,704. In the second batch it is source 3, at 32,768 + (2 * 100 + 3) * 512, which is again 136,704.

I put the batch loop outside the destination loop. All the destination groups then work on the same 64 source blocks before the kernel moves on, so short blocks may still be in cache for the second group. I write the minimum as a conditional expression rather than calling `std::min`. This code is compiled for AVX-512BW, and an out-of-line copy of a shared template could be the one the linker keeps for code that must also run on older processors.

Lists of up to 64 sources take a single batch and make the same group calls as now. A list of 65 gets a second pass for one source, which is correct but slightly wasteful, and I accept that to keep the split simple. With no sources the loop does not run, and the destinations keep their contents, as they should for an empty sum. One assumption needs checking: a source must not overlap a destination, since a later batch would read bytes already updated. Five or more destinations already carry that restriction today, because the second group runs after the first has finished.

A test should compare the kernel with a simple scalar product sum for 1, 63, 64, 65, 128 and 129 sources, each with 1 to 5 destinations and with non-zero starting contents in the destinations. Distinct constants for each pair matter, because a wrong `stride` would otherwise go unnoticed. The batch size itself affects only speed, so 64 is a reasoned starting value that measurement may still move.

@@ -1,8 +1,9 @@
 // Split-nibble shuffle tables with AVX-512BW (compiled with -mavx512bw). Each source
 // block's low and high bytes are packed into two planes once, the eight
 // 16-entry tables of each constant then give the product's two bytes, and
-// the planes are interleaved back only when the sum is added to the
-// destination.
+// the planes are interleaved back only when a batch's sum is added to the
+// destination. Long source lists are taken in batches, so that the tables
+// each block position comes back to stay in cache.
 #include <immintrin.h>
 
 #include "par2/RegionKernelsX86.h"
@@ -14,9 +15,18 @@
 // Tables are read unaligned: callers' buffers need not be.
 inline __m512i T(const __m512i* t, int i) { return _mm512_loadu_si512(t + i); }
 
-// Up to four destinations share each source block's unpacking.
+// Sources per pass. Every block position walks the tables of all the pass's
+// sources, 2 KiB a source for four destinations, and the next one starts over:
+// 64 sources make that 128 KiB, which the second-level cache holds with room
+// for the blocks.
+constexpr size_t kBatch = 64;
+
+// Up to four destinations share each source block's unpacking. The tables of
+// neighbouring destinations lie stride constants apart: that is the length of
+// the whole source list, of which sources may count just one batch.
 template <int G>
-void Group(const uint8_t* prepared, const uint8_t* const* src, size_t sources, uint8_t* const* dst, size_t bytes) {
+void Group(const uint8_t* prepared, size_t stride, const uint8_t* const* src, size_t sources, uint8_t* const* dst,
+           size_t bytes) {
   const __m512i lowByte = _mm512_set1_epi16(0x00FF);
   const __m512i nibble = _mm512_set1_epi8(0x0F);
   for (size_t pos = 0; pos < bytes; pos += 128) {
@@ -30,7 +40,7 @@
       const __m512i l0 = _mm512_and_si512(l, nibble), l1 = _mm512_and_si512(_mm512_srli_epi16(l, 4), nibble);
       const __m512i h0 = _mm512_and_si512(h, nibble), h1 = _mm512_and_si512(_mm512_srli_epi16(h, 4), nibble);
       for (int g = 0; g < G; ++g) {
-        const __m512i* t = reinterpret_cast<const __m512i*>(prepared + (static_cast<size_t>(g) * sources + s) * 512);
+        const __m512i* t = reinterpret_cast<const __m512i*>(prepared + (static_cast<size_t>(g) * stride + s) * 512);
         lo[g] = _mm512_xor_si512(
             lo[g],
             _mm512_xor_si512(_mm512_xor_si512(_mm512_shuffle_epi8(T(t, 0), l0), _mm512_shuffle_epi8(T(t, 1), l1)),
@@ -53,13 +63,19 @@
 
 void AccumulateAvx512(const uint8_t* prepared, const uint8_t* const* src, size_t sources, uint8_t* const* dst,
                       size_t dsts, size_t bytes) {
-  size_t d = 0;
-  for (; d + 4 <= dsts; d += 4) Group<4>(prepared + d * sources * 512, src, sources, dst + d, bytes);
-  switch (dsts - d) {
-    case 3: Group<3>(prepared + d * sources * 512, src, sources, dst + d, bytes); break;
-    case 2: Group<2>(prepared + d * sources * 512, src, sources, dst + d, bytes); break;
-    case 1: Group<1>(prepared + d * sources * 512, src, sources, dst + d, bytes); break;
-    default: break;
+  for (size_t first = 0; first < sources; first += kBatch) {
+    // No std::min: its out-of-line copy could end up in code for older CPUs.
+    const size_t count = sources - first < kBatch ? sources - first : kBatch;
+    const uint8_t* tables = prepared + first * 512;
+    const uint8_t* const* batch = src + first;
+    size_t d = 0;
+    for (; d + 4 <= dsts; d += 4) Group<4>(tables + d * sources * 512, sources, batch, count, dst + d, bytes);
+    switch (dsts - d) {
+      case 3: Group<3>(tables + d * sources * 512, sources, batch, count, dst + d, bytes); break;
+      case 2: Group<2>(tables + d * sources * 512, sources, batch, count, dst + d, bytes); break;
+      case 1: Group<1>(tables + d * sources * 512, sources, batch, count, dst + d, bytes); break;
+      default: break;
+    }
   }
 }
 
